Some pool checks in the bus tests cannot report the fault they exist for. If a result is not back in its pool, takeUntil never ends, so the run hangs instead of failing. The check that results return oldest first still passes when the second result was never returned. The nested send test reads only the reset flag of its records, not whether they lie in their pools. These tests should fail promptly and clearly when an object is missing from its pool, is there twice, or is still in use while listed as idle.

The tests concerned are about pooled objects going back where they belong, so the case that matters most is the one where an object does not go back. In that case the present lines either hang or say nothing. I want each of them to end in an ordinary test failure.

The clearest defect is in takeUntil. Its loop calls MsgRstInt::Get until the pool hands out target, and the comment above it admits that target must already be back. If it is not, nothing stops the loop. The pool probably makes a new object whenever it has no idle one, so others grows until the process runs out of memory or somebody kills it. Suppose three results are idle and none of them is target. Today the loop takes those three and then goes on with fresh objects. With the new lines it makes exactly three takes, gives the three back and returns nullptr.

The limit I choose is the size of the pool's queue when the search starts. The pool hands out idle objects oldest first, so that number of takes reaches each idle object once, and any further take could not produce target. A fixed number such as 1000 would be simpler to write, but it would be arbitrary, because a pool may keep more idle objects than that. Checking idleCount before the old loop would also work, but then the loop would still depend on a condition tested elsewhere. The earlier objects still have to be held until the search is over, for the reason the existing comment gives. When FindPool returns nullptr, the limit is 0 and the function returns nullptr without taking anything.

The caller has to respect the new answer. The test with the new owner dereferences owner immediately after the tick, so it needs an ASSERT_NE before that point. I also want that test to look at the queue itself. It currently reads _Reseted() and _Result, which describe the object but not its place in the pool. After the tick owner should be idle 0 times, and after its own PoolsMgr::Reset it should be idle once. If a stale return left the object in the queue while it is still in use, a later take could share it, and the count of 0 rules that out.

The order check after the tick has a quieter problem. It compares two std::find results with EXPECT_LT, and std::find returns q.end() for an object that is not there. Take a queue that holds only r. The search for r gives position 0, the search for r2 gives the end, which is position 1, and the comparison passes although r2 was lost. PendingResults() being 0 does not help, because it says only that the bus no longer holds the entry. With the new lines idleCount for r2 gives 0 where 1 is required, and the test stops there.

I use ASSERT_EQ for that count because the order comparison means nothing when r2 is absent. It also protects the read of _Reseted() that follows, since a null pointer would not be counted as idle either. The comparison itself stays as it is, apart from using the pointer that has already been converted.

The nested send test reads the flag in the same limited way. A record could be marked as reset and still be missing from its pool, or be queued twice. Msg::Send(MsgID::GetLv) sends a MsgNil record and Msg::Send(X, 1) sends a MsgInt record, so those are the pools to search. Inside the outer handler the inner record should be idle once and the outer one 0 times. After the outer send has ended, the inner record should still be idle exactly once and the outer one should now be idle once too.

All of this follows from what the bus and the pools promise: a record goes back when its send ends, a result goes back at the next tick, and an object is queued only once. The new expectations should therefore hold for the program as it is. No existing check is dropped or weakened, and idleCount already provides the count that the new checks need.

@@ -52,14 +52,25 @@
     return pool ? static_cast<size_t>(std::count(pool->queue.begin(), pool->queue.end(), obj)) : 0;
 }
 
-// Takes results from the pool until it hands out target (earlier ones go back).
+// Takes results from the pool until it hands out target (earlier ones go back). Gives nullptr when
+// target does not lie idle in the pool.
 MsgRstInt* takeUntil(IMsgRst* target, int32_t value) {
-    // The earlier objects are held until target turns up, since giving them back inside the loop
-    // could bring the same ones round again. The loop ends only when the pool hands out target, so
-    // target must already be back in its pool.
+    // The pool hands out its oldest idle object first, so as many takes as there are idle objects
+    // at the start reach each of them once. Any further take could not give target.
+    PoolBase* pool = PoolsMgr::Inst()->FindPool(PoolType::MsgRstInt);
+    size_t idle = pool ? pool->queue.size() : 0;
+    // The earlier objects are held until the search is over, since giving them back inside the
+    // loop could bring the same ones round again.
     std::vector<IPool*> others;
     MsgRstInt* got = nullptr;
-    while ((got = MsgRstInt::Get(value)) != target) others.push_back(got);
+    for (; idle > 0 && !got; --idle) {
+        MsgRstInt* next = MsgRstInt::Get(value);
+        if (next == target) {
+            got = next;
+        } else {
+            others.push_back(next);
+        }
+    }
     for (IPool* o : others) PoolsMgr::Reset(o);
     return got;
 }
@@ -129,9 +140,14 @@
     EXPECT_EQ(r->_Result, 0);
     EXPECT_EQ(bus->PendingResults(), 0u);
     EXPECT_EQ(idleCount(PoolType::MsgRstInt, r), 1u);
+    // r2 has to be in the queue too: for a missing object std::find gives the end, which also
+    // comes after r, so the order check alone would pass.
+    auto* second = dynamic_cast<IPool*>(r2);
+    ASSERT_EQ(idleCount(PoolType::MsgRstInt, second), 1u);
+    EXPECT_TRUE(second->_Reseted());
     // Oldest first: r was queued before r2.
     auto& q = PoolsMgr::Inst()->FindPool(PoolType::MsgRstInt)->queue;
-    EXPECT_LT(std::find(q.begin(), q.end(), r), std::find(q.begin(), q.end(), dynamic_cast<IPool*>(r2)));
+    EXPECT_LT(std::find(q.begin(), q.end(), r), std::find(q.begin(), q.end(), second));
 }
 
 TEST_F(Bus, NestedSendsCompleteInsideAndBothRecordsGoBack) {
@@ -145,8 +161,11 @@
         // The inner send runs to its end inside this handler, so its record is already reset here
         // while the outer one is still in use. The inner 3 becomes 3 + 1 = 4.
         IMsgRst* innerResult = Msg::Send(MsgID::GetLv);
-        innerRecordBackBeforeOuterGoesOn = dynamic_cast<IPool*>(inner)->_Reseted();
+        auto* innerRecord = dynamic_cast<IPool*>(inner);
+        innerRecordBackBeforeOuterGoesOn =
+            innerRecord->_Reseted() && idleCount(PoolType::MsgNil, innerRecord) == 1;
         EXPECT_FALSE(dynamic_cast<IPool*>(outer)->_Reseted());
+        EXPECT_EQ(idleCount(PoolType::MsgInt, dynamic_cast<IPool*>(outer)), 0u);
         return MsgRstInt::Get(innerResult->_I() + 1);
     });
     IMsgRst* r = Msg::Send(X, 1);
@@ -154,6 +173,9 @@
     EXPECT_EQ(r->_I(), 4);
     EXPECT_TRUE(innerRecordBackBeforeOuterGoesOn);
     EXPECT_TRUE(dynamic_cast<IPool*>(outer)->_Reseted());
+    // The end of the outer send returns its own record and does not queue the inner one again.
+    EXPECT_EQ(idleCount(PoolType::MsgInt, dynamic_cast<IPool*>(outer)), 1u);
+    EXPECT_EQ(idleCount(PoolType::MsgNil, dynamic_cast<IPool*>(inner)), 1u);
 }
 
 TEST_F(Bus, AMessagerJoiningDuringASendIsOfferedTheSameMessage) {
@@ -234,12 +256,16 @@
     // A careless caller gives the result back itself; the pool hands it on.
     PoolsMgr::Reset(dynamic_cast<IPool*>(r));
     auto* owner = takeUntil(r, 9);
+    ASSERT_NE(owner, nullptr) << "the result given back by hand is not in its pool";
     // The queued entry holds the lease noted when r was queued. The object has since been taken
     // again, so the tick must leave it with its new owner.
     bus->OnUpdate(0);
     EXPECT_FALSE(owner->_Reseted());
     EXPECT_EQ(owner->_Result, 9);
+    // In the queue now, it could be handed to a second owner while the first still uses it.
+    EXPECT_EQ(idleCount(PoolType::MsgRstInt, owner), 0u);
     PoolsMgr::Reset(owner);
+    EXPECT_EQ(idleCount(PoolType::MsgRstInt, owner), 1u);
 }
 
 TEST_F(Bus, ADestroyedMessagerLeavesTheBus) {
